The SDL audio tests that read the mixed output from a file sleep for a fixed time and then assume that the disk driver has written enough. The driver only writes as fast as the machine lets it. On a busy machine the click can be cut short, the loop can show too few passes, and sound from before the stop can land in the stretch that must be silent, although the device is correct. These tests should judge the output by how much has been written, hold with a slow driver too, and still fail in bounded time if output stalls.

The tests that listen to the mixed output have two clocks and treat them as one. The first is wall time, which `SDL_Delay` measures. The second is the length of the raw file, which grows only when SDL's audio thread gets to run and the disk driver writes another buffer. All the checks on the output are about the second clock, but the waits before them use the first.

In the click test, the source plays a 0.15 s clip, one `Frame()` runs, and then `SDL_Delay(400)` is the only thing between the start of the sound and closing the device. The next check wants more than 44100 / 4 samples, which is 11025 `int16_t` values or a little over 5512 stereo frames. Nothing ensures that the driver has written that much after 400 ms. The sleep only makes it likely on an idle machine.

The loop test makes the same assumption twice. It sleeps 450 ms and later requires more than 0.3 * 44100 sounding frames, that is 13230. After `Stop` it sleeps 200 ms and requires the last 4410 frames of the file to be silent. Both requirements are statements about the file, and a delayed audio thread breaks either of them while `SdlAudioDevice` does exactly what it should.

An example shows how little it takes. Suppose the driver writes buffers of 1024 frames and spends 100 ms on each. In the 400 ms of the click test it writes about four buffers, so 4096 frames or 8192 samples. That is below 11025, and the size check fails. The click itself needs 6615 frames at 44100 Hz, so its end is missing from the file as well.

With the same driver, the 450 ms of the loop test give at most about five buffers, or 5120 frames, which cannot exceed 13230. The 200 ms after `Stop` give about two buffers, or 2048 frames. The 4410-frame tail then reaches back more than 2000 frames into the time when the tone was still playing. The test would report that the loop did not stop, which is the most misleading of the three failures.

Longer sleeps are the obvious remedy, but they only move the threshold. They slow down every run on a healthy machine and still fail on one that is slow enough. Loosening the checks would be worse, because the frame counts are what prove that a clip is present and a loop repeats. So I keep the existing checks as they are and change what the tests wait for.

The new wait, `WaitForOutput`, notes how many stereo frames the file holds and returns once it holds the requested number of seconds more. `WrittenFrames` gets that number from the file size divided by four bytes, two channels of `int16_t`, so polling does not have to read the samples. If the size cannot be read, it counts as zero frames. The rate is `SdlAudioDevice::kFrequency`, which is 44100, so the amount matches the literals in the checks.

The wait also needs an end. If the driver never writes, a plain loop would hang the whole test run. I therefore give each wait 20 seconds on `steady_clock`, and after that it returns an assertion failure that states how many frames were written and how many were needed. The wall clock is right for this one purpose, because it only decides when to give up and never decides whether the sound is correct.

The file size can lag behind the mixer. A buffer may be on its way, and the file stream probably holds back a few kilobytes. A sound can therefore begin somewhat after the length noted at the start of the wait, so each wait must cover the sound plus some slack. For the click I ask for 0.4 s, or 17640 frames. After the 6615 frames of the clip, 11025 remain, which is far more than the 1024-frame buffer of my example.

For the loop I ask for 0.5 s instead of carrying over 0.45. That is 22050 frames, which leaves 8820 beyond the 13230 that the check has to exceed. After `Stop` I ask for 0.3 s, or 13230 frames. The silent tail takes 4410 of these, so again 8820 remain for sound that was mixed before the stop but reached the file later. With a driver that keeps pace, these waits add only a fraction of a second to the test.

With the slow driver from the example, the new click wait lasts until about 18 buffers have been written, roughly 1.8 s, and by then the click is complete in the file. The loop wait needs about 22 buffers, and the wait after the stop needs about 13. The tests take longer there, but their verdict now depends only on what the device mixed.

This should be pinned down by a test and not left to a busy day. SDL's disk driver reads `SDL_DISKAUDIODELAY` as the milliseconds to spend on each buffer, so `SlowTheDriver` sets it to 100 before a device is opened. `TearDown` already clears `SDL_DISKAUDIOFILE` and has to clear this variable next to it, or the delay would leak into later tests. If an SDL build ignores the variable, the cases simply run at normal pace and still hold.

The loop test now runs at both paces, the normal one first, so the variable is set only for the second pass. Each pass has its own `SdlAudioDevice`, closed before the output is read. The file should start empty each time, since the driver probably truncates it on opening. The repeated `Stop` and the `SetVolume` on a stopped voice are kept, because they check that unknown voices are ignored.

For a clip that plays once, I add a case that plays the 0.15 s click directly on the device with the slow driver. It expects a peak between 0.45 and 0.55 for an amplitude of 0.5, and sounding frames within 0.03 s of the clip's length. It also expects `IsPlaying` to be false after the wait, since `IsPlaying` is documented to be false for ended voices. Playing on the device leaves the source's own clock out of it, so the case concerns only the mixed output.

@@ -1,9 +1,11 @@
 // The speakers on SDL_mixer, listened to through SDL's disk driver (the mixed S16 stereo output
 // written to a file): a clip is in the output at its volume and absent when not played, a loop
 // repeats until stopped, and a machine without a sound device plays silently after one log line.
+// The tests wait for an amount of output, not for a time: a busy machine writes it late.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,6 +53,7 @@
         AudioDevice::SetCurrent(nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
         std::filesystem::remove(raw);
         EngineTest::TearDown();
     }
@@ -74,6 +78,32 @@
         return n;
     }
 
+    // Stereo frames in the output file so far. The mixer may be a little ahead: a buffer can be
+    // on its way to the file.
+    size_t WrittenFrames() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(raw, error);
+        return error ? 0 : size_t(bytes) / (2 * sizeof(int16_t));
+    }
+    // Waits until the driver has written `seconds` more of output, however long that takes it.
+    // Ask for more than the sound lasts, as it may start a buffer or two late. A driver that
+    // stops writing fails the test after kPatience instead of hanging it.
+    ::testing::AssertionResult WaitForOutput(double seconds) const {
+        const size_t target = WrittenFrames() + size_t(seconds * SdlAudioDevice::kFrequency);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (WrittenFrames() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the disk driver wrote " << WrittenFrames() << " frames in time, not " << target;
+            SDL_Delay(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Devices opened from now on spend 100 ms on each buffer, as if the machine were too busy
+    // to keep up.
+    static void SlowTheDriver() { setenv("SDL_DISKAUDIODELAY", "100", 1); }
+
+    static constexpr std::chrono::seconds kPatience{20};
     std::string raw;
 };
 
@@ -97,7 +127,7 @@
         auto click = Sine("click", 0.15f, 0.5f);
         if (c.played) source->PlayOneShot(click);
         Frame();
-        SDL_Delay(400);
+        ASSERT_TRUE(WaitForOutput(0.4));  // the whole click, and some silence after it
         AudioDevice::SetCurrent(nullptr);  // closes: the file is complete
         auto out = Output();
         ASSERT_GT(out.size(), 44100u / 4) << "the disk driver wrote the mixed output";
@@ -112,26 +142,48 @@
     }
 }
 
-TEST_F(SdlAudioTest, LoopRepeatsUntilStopped) {
+TEST_F(SdlAudioTest, ClipIsWholeWhenTheDriverIsSlow) {
+    SlowTheDriver();
     SdlAudioDevice device;
     ASSERT_TRUE(device.Open());
-    auto tone = Sine("tune", 0.1f, 0.4f);
-    VoiceId v = device.Play(tone, 1.0f, 1.0f, true);
+    ASSERT_EQ(device.driver(), "disk");
+    auto click = Sine("click", 0.15f, 0.5f);
+    VoiceId v = device.Play(click, 1.0f, 1.0f, false);
     ASSERT_NE(v, 0u);
-    SDL_Delay(450);
-    EXPECT_TRUE(device.IsPlaying(v));
-    device.Stop(v);
-    EXPECT_FALSE(device.IsPlaying(v));
-    device.Stop(v);  // a stopped voice is unknown: ignored
-    device.SetVolume(v, 0.3f);
-    SDL_Delay(200);
+    ASSERT_TRUE(WaitForOutput(0.4));
+    EXPECT_FALSE(device.IsPlaying(v)) << "the click has ended in the output";
     device.Close();
     auto out = Output();
-    // At least three passes of the 0.1 s clip, and the last 0.1 s silent.
-    EXPECT_GT(SoundingFrames(out), size_t(0.3 * 44100));
-    ASSERT_GT(out.size(), size_t(2 * 4410));
-    std::vector<int16_t> tail(out.end() - 2 * 4410, out.end());
-    EXPECT_EQ(SoundingFrames(tail), 0u);
+    float peak = Peak(out);
+    EXPECT_GE(peak, 0.45f);
+    EXPECT_LE(peak, 0.55f);
+    EXPECT_NEAR(double(SoundingFrames(out)), 0.15 * 44100, 0.03 * 44100);
+}
+
+TEST_F(SdlAudioTest, LoopRepeatsUntilStopped) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "slow driver " << slow);
+        if (slow) SlowTheDriver();
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.Open());
+        auto tone = Sine("tune", 0.1f, 0.4f);
+        VoiceId v = device.Play(tone, 1.0f, 1.0f, true);
+        ASSERT_NE(v, 0u);
+        ASSERT_TRUE(WaitForOutput(0.5));
+        EXPECT_TRUE(device.IsPlaying(v));
+        device.Stop(v);
+        EXPECT_FALSE(device.IsPlaying(v));
+        device.Stop(v);  // a stopped voice is unknown: ignored
+        device.SetVolume(v, 0.3f);
+        ASSERT_TRUE(WaitForOutput(0.3));
+        device.Close();
+        auto out = Output();
+        // At least three passes of the 0.1 s clip, and the last 0.1 s silent.
+        EXPECT_GT(SoundingFrames(out), size_t(0.3 * 44100));
+        ASSERT_GT(out.size(), size_t(2 * 4410));
+        std::vector<int16_t> tail(out.end() - 2 * 4410, out.end());
+        EXPECT_EQ(SoundingFrames(tail), 0u);
+    }
 }
 
 TEST_F(SdlAudioTest, NoSoundDeviceMeansOneLogLineAndSilence) {
